The chat item store keeps its mutex locked during work that does not need it. Reading the list with `items()` copies each item in full, pictures included, while other threads wait to append or update. Replaced or removed items, and a replaced change handler, are also destroyed under the lock, so a destructor that touches the store would deadlock.

Make full reads copy outside the lock, and have the store let go of replaced values after unlocking. Results, handler calls and exception behaviour should stay as they are. Old values may now outlive the handler call, but should still be released by the time the call completes.

The store has one mutex, and each thread that appends, hides or updates an item waits on it. What matters for the chat's responsiveness is therefore how long each operation holds it. `replaceItems` already cares about this, because it builds its shared items before locking. Several other operations do avoidable work inside the lock, and I want them to follow the same principle.

The clearest case is `items()`. It takes the lock, reserves a vector and copies each `DebugOutputItem` by value. An item can hold a display picture and a full-size one, and an `Image` owns its pixels in a vector, so these are deep copies. Take two items that each carry a 1920 by 1080 RGBA `originalImage`. One such picture is 8,294,400 bytes, so the present loop copies 16,588,800 bytes of original pictures while an appending thread waits. With the new lines, only a vector of two `shared_ptr` values is copied under the lock.

That is safe because the stored items are immutable. `hideItem` and `updateItem` work on a fresh copy and then replace the pointer in the slot, so they do not write to an item that is already in the list. `items()` can therefore call `sharedItems()`, which locks only long enough to copy the pointers, and make the deep copies from that snapshot afterwards. If another thread hides an item in the meantime, the snapshot still shows the earlier state, which is a correct answer for the moment of the call.

The second problem is less obvious and concerns destruction. `items_ = std::move(shared)` in `replaceItems` and `items_.clear()` in `clearItems` drop the old pointers with the mutex held. If the store has the last reference, the whole item is destroyed there. The same holds for the single old item when `*slot` is assigned, and for the old list in `updateItems`. Freeing large pixel buffers costs some time, but an item can also own a subtask's tab and callbacks with arbitrary captures, and their destructors then run under the store's mutex.

Consider a list with A and B, where A's feedback callback captures the last reference to an object whose destructor calls `sharedItems()`. Calling `replaceItems` with C and D destroys A during the assignment, and the destructor tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. With the new lines the old list is swapped into `shared`, the handler runs, the lock is released, and only then is A destroyed. Its destructor locks normally and sees C and D. I do not know of a capture that does this today, but the store has no control over what callers put in an item.

The remedy rests on the order in which C++ destroys locals. A variable declared before the `lock_guard` is destroyed after it, so moving the old value into such a variable is enough. In `replaceItems`, `shared` is already declared before the lock, and a swap does the job. `clearItems` gets an empty list declared first and swaps with it. `hideItem`, `updateItem` and `updateItems` declare a `retired` variable first and fill it through `std::exchange`, which needs the `<utility>` header. Since this depends on declaration order, which a later reader could easily rearrange, I explain the rule in the comment at the top.

I considered explicit inner scopes or a `unique_lock` with a manual unlock before the release. Both would work, but they add nesting or a step that someone can forget on an early return. Destruction order also covers the path where the change handler throws: unwinding releases the lock first and the old value second.

`setOnChange` has the same weakness with the handler itself, because assigning to `onChange_` destroys the old target, and whatever it captured, under the lock. Swapping with the by-value parameter leaves the old handler in that parameter, which outlives the local lock. Passing `nullptr`, as the conversation model does, still leaves the store without a handler. The guarantee in the existing comment also holds: the call takes the same mutex as a running handler, so it waits for it, and the old handler cannot be called afterwards.

`updateItems` needs more care, because the same shortcut would be wrong there. If it copied the list outside the lock, an item appended between the copy and the store would be lost, which is exactly what a one-step list change must prevent. The deep copies and the mutation therefore stay under the mutex, and only the release of the old list moves out. The copying loop is the same as the one in `items()`, so I put it into one helper, `unshare`, next to its counterpart `share`. A comment in `updateItems` states why the two callers differ in locking.

For the single-item operations, the copy also stays under the lock. Making it outside would require checking that the slot had not changed in the meantime and retrying, and a retry could run a caller's mutation twice. In `hideItem` the copy shares the tab and whatever the callbacks hold through `shared_ptr`, so the old item's release mainly frees its strings and picture buffers. In `updateItem` the mutation may reset the tab or the callbacks, and then the old item can hold the last reference, so the later release matters more there.

Exception behaviour does not change. If a mutation throws in `updateItem`, the slot has not been touched. If one throws in `updateItems`, `items_` has not been exchanged yet, so the list and its index still agree. The private copies made for a failed mutation are still destroyed under the lock, because they are declared after it. I accept that, since the originals in the list keep anything those copies share alive.

One difference in timing can be observed. The handler used to run after the old items had been dropped, whereas now they are still alive while it runs. The handler must be quick and must not call the store, and the conversation model's handler only marks the list changed and wakes its publisher, so this should not matter there. Peak memory hardly moves either, because the new list is already built when the old one goes. The old values are still gone by the time the calling statement finishes.

A test should give an item a callback that captures a `shared_ptr` whose deleter calls `sharedItems()` and records the list's size. Replacing a two-item list with one item should then record 1, and clearing should record 0, both without blocking. The same guard can be captured by a change handler that is then replaced with `nullptr`, and by an item whose `type` is reset through `updateItem`. For `items()`, the existing checks on contents and order cover the result. The shorter lock follows from the structure, and I would not try to pin it with a timing test.

@@ -4,10 +4,18 @@
  * which take no lock themselves and need it held. A change to one item is made on a copy whose
  * pointer then replaces the old one, so lists handed out by sharedItems keep showing the earlier
  * state.
+ *
+ * An item may own full-size pictures, a subtask's tab and callbacks, so destroying one can be slow
+ * and can run code that this file knows nothing about. A value that an operation takes out of the
+ * store therefore moves into a variable that outlives the lock: a parameter, or a local declared
+ * before the lock_guard. Locals are destroyed in reverse order, so the mutex is free again when the
+ * old value is released. Keep those declarations above the lock.
  */
 #include "app/conversation/DebugOutputManager.h"
 
 #include "app/services/Logger.h"
+
+#include <utility>
 
 namespace kv::app {
 
@@ -21,15 +29,21 @@
     return shared;
 }
 
+// The reverse of share: deep copies, pictures included, which the caller is free to change.
+std::vector<DebugOutputItem> unshare(const DebugOutputManager::SharedItems& shared) {
+    std::vector<DebugOutputItem> items;
+    items.reserve(shared.size());
+    for (const auto& item : shared)
+        items.push_back(*item);
+    return items;
+}
+
 } // namespace
 
+// Only the pointers are copied under the mutex. The items behind them never change, so the deep
+// copies are made after it is released, while other threads may already change the list.
 std::vector<DebugOutputItem> DebugOutputManager::items() const {
-    std::lock_guard lock(mutex_);
-    std::vector<DebugOutputItem> out;
-    out.reserve(items_.size());
-    for (const auto& item : items_)
-        out.push_back(*item);
-    return out;
+    return unshare(sharedItems());
 }
 
 DebugOutputManager::SharedItems DebugOutputManager::sharedItems() const {
@@ -38,10 +52,11 @@
 }
 
 // Waits for a running handler, because changed calls it under the same mutex; once this returns,
-// the old handler will not run again.
+// the old handler will not run again. The swap leaves the old handler in the parameter, so what it
+// captured is released after the lock.
 void DebugOutputManager::setOnChange(OnChange onChange) {
     std::lock_guard lock(mutex_);
-    onChange_ = std::move(onChange);
+    onChange_.swap(onChange);
 }
 
 void DebugOutputManager::appendItem(DebugOutputItem item) {
@@ -59,31 +74,37 @@
     // threads wait.
     auto shared = share(std::move(items));
     std::lock_guard lock(mutex_);
-    items_ = std::move(shared);
+    // The old list moves into shared, which outlives the lock.
+    items_.swap(shared);
     reindex();
     changed();
 }
 
 void DebugOutputManager::clearItems() {
+    SharedItems retired; // released after the lock
     std::lock_guard lock(mutex_);
-    items_.clear();
+    items_.swap(retired);
     index_.clear();
     changed();
 }
 
 bool DebugOutputManager::hideItem(const std::string& id) {
+    std::shared_ptr<const DebugOutputItem> retired; // released after the lock
     std::lock_guard lock(mutex_);
     auto* slot = find(id);
     if (!slot)
         return false;
     auto changedItem = std::make_shared<DebugOutputItem>(**slot);
     changedItem->hidden = true;
-    *slot = std::move(changedItem);
+    retired = std::exchange(*slot, std::move(changedItem));
     changed();
     return true;
 }
 
 bool DebugOutputManager::updateItem(const std::string& id, const ItemMutation& mutation) {
+    // Released after the lock. When the mutation resets the tab or the callbacks, the old item may
+    // hold the last reference to them.
+    std::shared_ptr<const DebugOutputItem> retired;
     std::lock_guard lock(mutex_);
     auto* slot = find(id);
     if (!slot) {
@@ -93,20 +114,20 @@
     auto changedItem = std::make_shared<DebugOutputItem>(**slot);
     mutation(*changedItem);
     changedItem->id = id; // an item keeps its identity whatever the mutation did
-    *slot = std::move(changedItem);
+    retired = std::exchange(*slot, std::move(changedItem));
     changed();
     return true;
 }
 
 void DebugOutputManager::updateItems(const ListMutation& mutation) {
+    SharedItems retired; // released after the lock
     std::lock_guard lock(mutex_);
-    std::vector<DebugOutputItem> items;
-    items.reserve(items_.size());
-    for (const auto& item : items_)
-        items.push_back(*item);
+    // Unlike items(), this makes the deep copies under the mutex: a change made by another thread
+    // between the copy and the exchange below would be lost.
+    auto items = unshare(items_);
     // Works on a plain copy, so if the mutation throws, items_ and index_ stay as they were.
     mutation(items);
-    items_ = share(std::move(items));
+    retired = std::exchange(items_, share(std::move(items)));
     // The mutation may have added, removed or reordered items, so the old positions no longer
     // hold.
     reindex();
